A save can fail, or leave litter behind, just because of how its target is named. A target whose name is valid but long in bytes, such as 80 characters of three bytes each, is refused as too long because the temporary file's name does not fit. A target with brackets in its name, such as "marks [2].csv", never gets rid of the temporary file of a killed save. Both should work as they do for a plain name. A save should also leave alone the leftovers of a neighbour whose name differs in letter case within the part that the temporary name keeps.

The temporary file of a save takes its name from the target: a dot, the target's name cut to kNameKept, ".part-", the process number, a dash and six random characters. The same prefix is used twice, once in CreatePart to make the name and once in RemoveLeftovers to find names that killed saves left behind. Both uses have a fault, and both faults come from treating the name as text when the file system treats it as bytes.

The first fault is the length. The comment above kNameKept promises a name short enough for any target the folder takes, but targetName.left(kNameKept) counts 100 UTF-16 units of a QString. The usual limit on a file name is 255 bytes, and QFile::encodeName turns one unit into up to three bytes of UTF-8. For ASCII the two counts agree, so the promise holds there and breaks for scripts that need three bytes per character.

Take a target of 80 such characters and process 4321. The target is 240 bytes long, which is a legal name. Today the cut at 100 changes nothing, so the temporary name is 1 + 240 + 6 + 4 + 1 + 6 = 258 bytes. open() fails with ENAMETOOLONG, CreatePart returns -1 at once because the error is not EEXIST, and Write throws an error saying that the name is too long, about a name that is perfectly valid.

The second fault is the search. RemoveLeftovers passes prefix + '*' to QDir::entryList as a name filter, and a name filter is a wildcard pattern. Any bracket, question mark or asterisk in the target's name therefore becomes pattern syntax. For "marks [2].csv" the pattern is ".marks [2].csv.part-*", where [2] stands for the single character 2. A leftover called ".marks [2].csv.part-4321-aB3xY9" does not match it, so it stays in the folder however often the target is saved. The class promises that the next save removes it.

The same filter errs in the other direction too. Without QDir::CaseSensitive, entryList matches without regard to case, so saving "Marks.csv" also picks up leftovers of "marks.csv", which is a different file on a case-sensitive file system. The harm is small, because only files of dead processes are removed, but it is not what the comment on the function says. An exact comparison settles this together with the brackets.

I could escape the wildcard characters and add the case flag, and separately lower kNameKept to a number that is safe for three-byte characters. That leaves two patches around the same mismatch, and escaping depends on how Qt's wildcard syntax treats each special character. I prefer to make, cut and compare the names as the bytes that the system stores. Then the limit has the right unit and the search is a plain startsWith.

So the target is encoded once, which Write already does for targetName, and PlaceOf splits those bytes at the last slash into a folder and a name. A target without a slash gets "./" as its folder, so opendir and the joined paths need no special case. PartPrefix, RemoveLeftovers and CreatePart all work from that Place, and nothing is decoded to QString and encoded again on the way.

kNameKept stays at 100 but now counts bytes. The whole temporary name is then at most 1 + 100 + 6 + 1 + 6 = 114 bytes plus the digits of the process number. That leaves room well below 255, and also on file systems with a noticeably lower limit. I considered asking the folder for its limit with pathconf, but a fixed bound is simpler and gives the same prefix on every save, which the search for leftovers relies on.

A cut in bytes can fall inside a character, and some file systems refuse names that are not valid UTF-8. KeptLength therefore steps back while the first byte left out is a continuation byte. For the target of 80 three-byte characters, byte 100 lies inside the character that begins at byte 99, so 99 bytes are kept. The temporary name becomes 1 + 99 + 6 + 4 + 1 + 6 = 117 bytes, and open() accepts its length. A name of 100 bytes or fewer is used whole, so a temporary name such as ".class.KalCir.part-PID-XXXXXX" keeps the form it has today.

For the search I list the folder with opendir and readdir instead of calling entryList without a filter. entryList would decode every name and probably has to look up the type of each entry to apply QDir::Files, while only the few names with the right prefix matter. readdir hands over the bytes, and the existing lstat with S_ISREG still makes sure that only a regular file is unlinked. The names are collected first and removed afterwards, as now, so the folder does not change while it is being read. A folder that cannot be listed yields no names, and the save goes on.

With that, "marks [2].csv" has the prefix ".marks [2].csv.part-", the leftover begins with exactly those bytes, and PartOwner receives "4321-aB3xY9". It returns 4321, and if that process no longer runs, the file is removed. A leftover of "marks 2.csv", which today's pattern does match, is now left to the next save of its own target.

PartOwner has to move to bytes as well. Its check for letters and digits relies on QChar, so I replace it with a lookup in the alphabet that CreatePart draws from, and I lift kLetters out of that function so that both use one definition. The accepted set is the same 62 characters. The random part keeps its six characters and the process number its place.

Two consequences are worth stating. Targets whose names agree in the part that is kept share a prefix, so one may clear a dead leftover of the other. This is already possible with a cut at 100 characters and does no harm, since the owner must no longer run. And for a name longer than 100 bytes but not ASCII, the prefix becomes shorter than today, so a leftover already on the disk under the longer prefix is not recognised and has to be deleted by hand. That seems acceptable for so rare a case.

In Write, only the part between the permission check and the temporary file's creation changes. partName keeps its name and becomes the buffer that CreatePart fills, so the steps that follow can use it as before, and the error still names path as the user gave it. Tests should save a target of 80 three-byte characters and read it back, and kill a save of "marks [2].csv" through kKilled, then check that the next save leaves no temporary file. They should also check that saving "Marks.csv" leaves a dead leftover of "marks.csv" in place, which needs a case-sensitive folder.

@@ -2,7 +2,7 @@
 
 #include "model/DFileError.h"
 
-#include <QDir>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,26 +39,57 @@
 }
 
 // The temporary file of a save is named after its target, with the process
-// that writes it: ".class.KalCir.part-PID-XXXXXX". The name is kept short
-// enough for any target the folder takes.
+// that writes it: ".class.KalCir.part-PID-XXXXXX". A file system limits a
+// name in bytes, not in characters, so these names are made, cut and compared
+// as the bytes the system stores. At most kNameKept bytes of the target's name
+// are used, which leaves room for the rest whatever the target is called.
 constexpr qsizetype kNameKept = 100;
-const QString kPart = QStringLiteral(".part-");
+constexpr char kPart[] = ".part-";
 constexpr int kRandomLength = 6;
-
-QString PartPrefix(const QString& targetName)
-{
-    return QLatin1Char('.') + targetName.left(kNameKept) + kPart;
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Where a target lies, as the system names it: the folder with its closing
+// slash and the name inside it.
+struct Place
+{
+    QByteArray folder;
+    QByteArray name;
+};
+
+Place PlaceOf(const QByteArray& target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    if (slash < 0)
+        return {QByteArray("./"), target};
+    return {target.left(slash + 1), target.mid(slash + 1)};
+}
+
+// How many bytes of a target's name its temporary files carry. A cut never
+// splits a UTF-8 character: some file systems refuse such a name.
+qsizetype KeptLength(const QByteArray& name)
+{
+    if (name.size() <= kNameKept)
+        return name.size();
+    qsizetype length = kNameKept;
+    while (length > 0 && (uchar(name[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+QByteArray PartPrefix(const QByteArray& targetName)
+{
+    return '.' + targetName.left(KeptLength(targetName)) + kPart;
 }
 
 // The process whose temporary file name is, after the prefix; 0 when the
 // name is not one this writer makes.
-qint64 PartOwner(const QString& rest)
-{
-    const qsizetype dash = rest.indexOf(QLatin1Char('-'));
+qint64 PartOwner(const QByteArray& rest)
+{
+    const qsizetype dash = rest.indexOf('-');
     if (dash <= 0 || rest.size() - dash - 1 != kRandomLength)
         return 0;
     for (qsizetype i = dash + 1; i < rest.size(); ++i)
-        if (!rest[i].isLetterOrNumber() || rest[i].unicode() > 127)
+        if (kLetters.find(rest[i]) == std::string_view::npos)
             return 0;
     bool ok = false;
     const qint64 pid = rest.left(dash).toLongLong(&ok);
@@ -67,22 +101,42 @@
     return pid == qint64(::getpid()) ? false : ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
-// Removes the temporary files of saves of target that were killed before
-// they could remove them: their process no longer runs. A save under way in
-// another running process keeps its own.
-void RemoveLeftovers(const QString& target)
-{
-    const QFileInfo info(target);
-    const QString prefix = PartPrefix(info.fileName());
-    const QDir folder = info.dir();
-    const QStringList names =
-        folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QString& name : names)
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in folder that begin with prefix, byte for byte: a bracket or an
+// asterisk in a name stands for itself. None when the folder cannot be
+// listed.
+QByteArrayList NamesWith(const QByteArray& prefix, const QByteArray& folder)
+{
+    QByteArrayList names;
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.constData()));
+    if (!listing)
+        return names;
+    while (const dirent* entry = ::readdir(listing.get()))
+    {
+        const QByteArray name(entry->d_name);
+        if (name.startsWith(prefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Removes the temporary files of saves of the target at place that were
+// killed before they could remove them: their process no longer runs. A save
+// under way in another running process keeps its own.
+void RemoveLeftovers(const Place& place)
+{
+    const QByteArray prefix = PartPrefix(place.name);
+    const QByteArrayList names = NamesWith(prefix, place.folder);
+    for (const QByteArray& name : names)
     {
         const qint64 owner = PartOwner(name.mid(prefix.size()));
         if (owner == 0 || IsRunning(owner))
             continue;
-        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        const QByteArray path = place.folder + name;
         struct stat status = {};
         if (::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode))
             ::unlink(path.constData());
@@ -131,21 +185,17 @@
     return InjectedAt(Step::Sync);
 }
 
-// Creates the temporary file beside target; its descriptor, or -1 with errno
-// set.
-int CreatePart(const QString& target, QString& part, mode_t mode)
-{
-    const QFileInfo info(target);
-    const QString prefix =
-        info.dir().filePath(PartPrefix(info.fileName()) + QString::number(::getpid()) + QLatin1Char('-'));
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// Creates the temporary file beside the target at place and puts its path in
+// part; its descriptor, or -1 with errno set.
+int CreatePart(const Place& place, QByteArray& part, mode_t mode)
+{
+    const QByteArray prefix = place.folder + PartPrefix(place.name) + QByteArray::number(::getpid()) + '-';
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         part = prefix;
         for (int i = 0; i < kRandomLength; ++i)
-            part += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
-        const int handle =
-            ::open(QFile::encodeName(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+            part += kLetters[size_t(QRandomGenerator::global()->bounded(int(kLetters.size())))];
+        const int handle = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (handle >= 0 || errno != EEXIST)
             return handle;
     }
@@ -179,14 +229,14 @@
     // would let a rename replace it.
     if (exists && ::access(targetName.constData(), W_OK) != 0)
         throw DFileError::Error(kWrite, path, errno);
-    RemoveLeftovers(target);
-
-    QString part;
+    const Place place = PlaceOf(targetName);
+    RemoveLeftovers(place);
+
+    QByteArray partName;
     const mode_t mode = access == Access::Private ? S_IRUSR | S_IWUSR : 0666;
-    const int handle = CreatePart(target, part, mode);
+    const int handle = CreatePart(place, partName, mode);
     if (handle < 0)
         throw DFileError::Error(kWrite, path, errno);
-    const QByteArray partName = QFile::encodeName(part);
     int error = 0;
     // A file that exists keeps its permissions; a private one is private
     // whatever the umask.
